The boss gauge fill looks the same at any shield level apart from its length, so a player gets no clear cue that the boss is nearly beaten. Make the fill turn amber when some shield is left but it is below a fifth of the maximum, and red below a tenth. Its length and position, and the fill colour at higher shields, should stay as they are.

At present the fill is one `sprite` call that passes `sprBOSS_Gauge`, the position 114, 36 and an x scale of `m_value` over `m_maxValue` times `span`. The call takes no colour, and neither does the `sprBOSS_FrameM` call above it, so the fill is probably drawn in the same colour as the frame. Length is therefore the only thing that tells a boss at a tenth of its shield from one at a quarter, and that is easy to miss while dodging shots.

I want the colour to depend on the same two values that already set the length, so no new state is needed. A small function in the anonymous namespace maps value and maximum to an RGB colour, using a table with the most urgent tint first. The fill then calls `DrawSprite` directly with its own colour. I could give `sprite` a colour parameter instead, but then the label, box and frame calls would need an argument that means nothing to them. Because the fill no longer goes through `sprite`, it needs its own check for a negative sprite id, so that a missing resource still draws nothing. `KitColor` still builds the final colour, so the component's alpha should keep applying to the fill. `KitColor` probably reads its argument as red, green, blue, which is worth confirming on screen.

The comparison multiplies the value by 5 or 10 instead of dividing, which keeps the limits exact. It uses `int64_t`, so a large shield cannot overflow. Both limits are strict: a shield of exactly a fifth stays white, and one of exactly a tenth is amber. A value of 0 or below keeps white, because an empty or unset gauge has no remaining shield to warn about, and its scale is computed as before. With a maximum of 5 or less, even a shield of 1 is not below a fifth, so such a boss never shows a tint.

Take a maximum of 120 at width 640, where `span` is 102. A shield of 30 gives a scale of 25.5 and stays white under both versions. A shield of 12 gives 10.2 in the ordinary colour today. With the change the scale is still 10.2, but the fill is amber, since 60 is below 120 while 120 is not. A shield of 11 gives about 9.35 and becomes red, since 110 is below 120.

A test should pin the colour on both sides of each limit: with a maximum of 120, shields of 24 and 23 for amber, and 12 and 11 for red. It should also check that the x scale still follows the ratio, that a shield of 0 keeps white, and that a negative `sprBOSS_Gauge` draws no fill. Callers set only the box count on the gauge, through `SetBoxCount`, so they need no change.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int32_t kLayer = 18;
+
+// A fill colour that applies while the value is below one part in `divisor` of the maximum.
+struct FillTint {
+    int32_t divisor;
+    D3DCOLOR rgb;
+};
+
+// The smallest share comes first, because the first match wins.
+constexpr FillTint kFillTints[] = {
+    {10, 0xFF4040},  // red: below a tenth
+    {5, 0xFFC040},   // amber: below a fifth
+};
+constexpr D3DCOLOR kPlainFill = 0xFFFFFF;
+
+// An empty or unset value keeps the plain colour. The product is 64-bit so that a large shield
+// cannot overflow.
+D3DCOLOR FillRgb(int32_t value, int32_t maxValue)
+{
+    if (value <= 0) return kPlainFill;
+    for (const FillTint& tint : kFillTints) {
+        if (static_cast<int64_t>(value) * tint.divisor < maxValue) return tint.rgb;
+    }
+    return kPlainFill;
+}
 }  // namespace
 
 CGCmpBossGauge::CGCmpBossGauge() : m_maxValue(-1), m_value(-1), m_boxCount(0) {}
@@ -93,7 +117,13 @@
     sprite(r.sprBOSS_FrameM, 114, 32, span);
     // Without a maximum above 0 no fill is drawn, which also avoids a divide by zero. Example: a
     // shield of 30 against a maximum of 120 at width 640 gives 0.25 * 102 = 25.5.
-    if (m_maxValue > 0)
-        sprite(r.sprBOSS_Gauge, 114, 36, static_cast<float>(m_value) / static_cast<float>(m_maxValue) * span);
+    // The fill is drawn directly because, unlike the other pieces, it changes colour when the
+    // shield runs low.
+    const int32_t fill = r.sprBOSS_Gauge;
+    if (m_maxValue > 0 && fill >= 0) {
+        const float sx = static_cast<float>(m_value) / static_cast<float>(m_maxValue) * span;
+        const D3DCOLOR fillColour = KitColor(this, FillRgb(m_value, m_maxValue));
+        dg->DrawSprite(fill, 114, 36, 0.0f, sx, 1.0f, fillColour, 0.0f);
+    }
     return 1;
 }
